When several items of one band are selected, their selection marks spoil each other. Where two selected items share a side, its dotted line disappears. A line of one item also cuts through a handle of another, and a white handle can cover the solid handle of the primary item. A selected Page Break, whose band has no height, loses its dotted line in the same way.

The dotted lines of a band's selected items should stay visible where they meet or cross, with the handles above them and the primary item's handles on top. The marks of a single selected item should look as they do now.

The dotted sides are drawn by inversion. `DrawFocusLines` sets `RasterOp_SourceXorDestination` with a white pen when the paint engine has raster operations, so a dot shows on any colour. The cost is that drawing the same pixel twice restores it. `DrawSelectionMarks` already knows this: it starts the left side one pixel lower when the top side has been listed, and its comment says that inverting the shared corner twice would undo it.

That care ends at one rectangle. In the marks pass, `DrawItem` calls `DrawSelectionMarks` for each selected item, and each call lists its own dots, inverts them and draws its own handles. Nothing knows which pixels an earlier item has inverted. The dots also lie on a checkerboard fixed to the view, since a pixel is listed when `x + y` is even. Two sides on the same pixels therefore pick exactly the same dots, and they cancel completely.

Take two selected items with boxes (100, 50, 140, 80) and (140, 50, 180, 80), well inside the page and the visible area. The first lists its right side at x = 140 for the even rows 50 to 78, which is 15 dots. The second lists (140, 50) with its top side and the even rows 52 to 78 with its left side. Those are the same 15 pixels, so today the common side vanishes. With the new lines each pixel is inverted once. The handles on the shared corners cover rows 47 to 52 and 77 to 82, so the 12 dots in rows 54 to 76 stay visible.

A crossing loses only a pixel, but the cause is the same. If a third box has its top side at y = 60 running across x = 140, the pixel (140, 60) belongs to both lines and is inverted twice today. This is why comparing whole sides is not enough: a row and a column can share a pixel as well, so the duplicates have to be found among the pixels themselves.

The handles suffer from the same item-by-item order. Suppose a selected item that comes later has the box (120, 80, 200, 120). Its top side passes through the handle of the first item at (140, 80), and it inverts the pixels at x = 138, 140 and 142 inside that handle. Likewise, when the primary item is drawn before a neighbour that shares one of its corners, the neighbour's white handle is painted over the solid one. The user then cannot see at that corner which item is the primary one.

A band without height hits the problem within a single call. For a Page Break the top and bottom of the rectangle are equal, so the top side and the bottom side are the same row and both are listed. On an engine with raster operations they cancel and only handles remain. Removing repeated pixels cures this without a special case for the kind of band.

I want one object that gathers the marks of any number of rectangles and is drawn once. `CMarkSet` takes the area where marks show and the visible part. `Add` works out the sides and corners of one rectangle by the present rules, `GetDots` returns every pixel once, and `DrawHandles` paints the white handles and then the solid ones. It lives in the file's unnamed namespace, because it is a detail of this painter and the class declaration does not have to change for it.

For the distinct pixels I sort the points by row and column and drop equal neighbours. A bitmap of the visible area would avoid the sort, but it would need memory for the whole area even when one small item is selected. The dots are already limited to the visible part, so the list is bounded by what the selected sides show there. With distinct points, the one-pixel shift of the left side is no longer needed: the corner may be listed by both sides and still comes out once.

Giving up inversion for plain dark dots would also stop the cancelling, but the dots would then be lost on dark content. Shifting the checkerboard for every second item does not work either, because a third item on the same line would cancel one of the first two. Gathering keeps the present look and removes the cause.

`DrawBand` is the right place to gather. Its loop already visits the band's items with the Shapes first, and in the marks pass it can add each selected item's clipped rectangle to the set instead of calling `DrawItem`. Once the loop is over, it draws the dots and then the handles. Items that are not selected no longer have their rectangle worked out in that pass. `DrawItem` keeps its signature and simply returns for the marks pass, with a comment saying where the marks are made.

I keep the gathering to one band on purpose. `DrawBand` draws one band for one pass, and each band's grid is drawn before the marks of its items. Joining the marks of several bands would mean changing the order of grids and marks across the page, which could alter pixels for a selection that looks right today. Sides of items in two neighbouring bands that meet exactly on the boundary between them therefore behave as before.

`DrawSelectionMarks` stays as the way to mark one rectangle, and `DrawBand` still uses it for a selected band. It fills a `CMarkSet` with a single rectangle and draws it, so the rules for sides and handles exist in one place. For a rectangle with an area the result is the same as now: the same corners decide which sides and handles appear, the sides are cut to the same limits, and the dots come before the handles. An item with nothing on its band has the rectangle (0, 0, 0, 0). It still gets no marks as long as the page does not contain the view's origin, which the margin around the page probably ensures.

On a device without raster operations, drawing a dark dot twice does no harm, so lines do not vanish there today. The order of the handles does matter there, and it improves in the same way. I also note in `DrawFocusLines` that its points have to be distinct, since the inversion depends on that and another caller could easily miss it.

Tests should paint the two adjoining boxes on an image and check that the even rows 54 to 76 at x = 140 are inverted, with the grid off so that its dots do not interfere. Others should check that a handle crossed by a later item's side stays plain inside, that the primary item's solid handle wins at a shared corner in either item order, and that a selected Page Break shows its dotted row. A single selected item should be compared pixel by pixel with its present drawing.

@@ -14,7 +14,7 @@
 #include <QPolygon>
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 const QString CPagePainter::SampleBarcode = QStringLiteral("2000000000015");
 
@@ -30,6 +30,112 @@
     const int steps = (from - first + GridStep - 1) / GridStep;
     return first + steps * GridStep;
 }
+
+// The selection marks of any number of rectangles as one drawing: a pixel that several sides
+// share is dotted once, and the handles lie over all the dotted lines, the solid ones on top.
+class CMarkSet
+{
+public:
+    // page is the area where marks show, shown the visible part that dots are listed for.
+    CMarkSet(const PixRect &page, const PixRect &shown)
+        : m_page(page)
+        , m_shown(shown)
+    { }
+
+    // Adds the dotted sides and the handles of one rectangle.
+    void Add(const PixRect &rect, bool solid)
+    {
+        const bool topLeft = m_page.Contains(rect.left, rect.top);
+        const bool topRight = m_page.Contains(rect.right, rect.top);
+        const bool bottomRight = m_page.Contains(rect.right, rect.bottom);
+        const bool bottomLeft = m_page.Contains(rect.left, rect.bottom);
+
+        // Each side is a dotted line of no thickness, cut to the page; a side is drawn when
+        // one of its end corners is on the page.
+        const int x1 = std::max(rect.left, m_page.left);
+        const int x2 = std::min(rect.right, m_page.right);
+        const int y1 = std::max(rect.top, m_page.top);
+        const int y2 = std::min(rect.bottom, m_page.bottom);
+        if (topLeft || topRight)
+            AddRow(y1, x1, x2);
+        if (topRight || bottomRight)
+            AddColumn(x2, y1, y2);
+        if (bottomLeft || bottomRight)
+            AddRow(y2, x1, x2);
+        if (topLeft || bottomLeft)
+            AddColumn(x1, y1, y2);
+
+        if (topLeft)
+            m_handles.push_back({rect.left, rect.top, solid});
+        if (topRight)
+            m_handles.push_back({rect.right, rect.top, solid});
+        if (bottomRight)
+            m_handles.push_back({rect.right, rect.bottom, solid});
+        if (bottomLeft)
+            m_handles.push_back({rect.left, rect.bottom, solid});
+    }
+
+    // The pixels of all the dotted sides, each of them once.
+    QPolygon GetDots() const
+    {
+        QPolygon dots = m_dots;
+        std::sort(dots.begin(), dots.end(), [](const QPoint &a, const QPoint &b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+        return dots;
+    }
+
+    void DrawHandles(QPainter &painter) const
+    {
+        constexpr int reach = CPagePainter::HandleReach;
+        const QColor outline(CPagePainter::OutlineColor);
+        const QPen pen = OutlinePen(outline, 1);
+        for (const bool solid : {false, true}) {
+            const QBrush brush = solid ? QBrush(outline) : QBrush(Qt::white);
+            for (const Handle &handle : m_handles) {
+                if (handle.solid == solid)
+                    DrawRectangle(painter,
+                                  {handle.x - reach, handle.y - reach, handle.x + reach,
+                                   handle.y + reach},
+                                  pen, brush);
+            }
+        }
+    }
+
+private:
+    struct Handle
+    {
+        int x;
+        int y;
+        bool solid;
+    };
+
+    // Every other pixel, on a checkerboard fixed to the view; only the visible part is listed.
+    void AddRow(int y, int from, int to)
+    {
+        if (y < m_shown.top || y >= m_shown.bottom)
+            return;
+        for (int x = std::max(from, m_shown.left); x < std::min(to, m_shown.right); ++x) {
+            if (((x + y) & 1) == 0)
+                m_dots.append(QPoint(x, y));
+        }
+    }
+    void AddColumn(int x, int from, int to)
+    {
+        if (x < m_shown.left || x >= m_shown.right)
+            return;
+        for (int y = std::max(from, m_shown.top); y < std::min(to, m_shown.bottom); ++y) {
+            if (((x + y) & 1) == 0)
+                m_dots.append(QPoint(x, y));
+        }
+    }
+
+    PixRect m_page;
+    PixRect m_shown;
+    QPolygon m_dots;
+    std::vector<Handle> m_handles;
+};
 
 } // namespace
 
@@ -133,12 +239,22 @@
     // Drawn in both passes: under the items, and again over them for the marks.
     if (m_grid)
         DrawGrid(rect);
-    // Shapes first, so that every other item of the band lies on top of them.
+    // Shapes first, so that every other item of the band lies on top of them. The marks of the
+    // selected items are gathered first and drawn together, as their sides may share pixels.
+    CMarkSet marks(m_bandArea, m_visible);
     for (const bool under : {true, false}) {
         for (const CVornItem *item : band->GetItems()) {
-            if (IsDrawnUnderOthers(item->GetKind()) == under)
+            if (IsDrawnUnderOthers(item->GetKind()) != under)
+                continue;
+            if (pass == Pass::Content)
                 DrawItem(*item, rect, pass);
-        }
+            else if (item->IsSelected())
+                marks.Add(m_geometry.GetClippedItemRect(*item, rect), item == m_solid);
+        }
+    }
+    if (pass == Pass::Marks) {
+        DrawFocusLines(marks.GetDots());
+        marks.DrawHandles(m_painter);
     }
 }
 
@@ -178,12 +294,10 @@
 
 void CPagePainter::DrawItem(const CVornItem &item, const PixRect &band, Pass pass)
 {
+    // The marks of a band's items are one drawing, made by DrawBand.
+    if (pass == Pass::Marks)
+        return;
     const PixRect box = m_geometry.GetClippedItemRect(item, band);
-    if (pass == Pass::Marks) {
-        if (item.IsSelected())
-            DrawSelectionMarks(box, &item == m_solid);
-        return;
-    }
     if (box.IsEmpty())
         return;
 
@@ -209,60 +323,10 @@
 void CPagePainter::DrawSelectionMarks(const PixRect &rect, bool solid)
 {
     // The bands that run past the page count as page here: their marks show where they are.
-    const PixRect &page = m_bandArea;
-    const bool topLeft = page.Contains(rect.left, rect.top);
-    const bool topRight = page.Contains(rect.right, rect.top);
-    const bool bottomRight = page.Contains(rect.right, rect.bottom);
-    const bool bottomLeft = page.Contains(rect.left, rect.bottom);
-
-    // Each side is a dotted line of no thickness, cut to the page; a side is drawn when one of
-    // its end corners is on the page.
-    const int x1 = std::max(rect.left, page.left);
-    const int x2 = std::min(rect.right, page.right);
-    const int y1 = std::max(rect.top, page.top);
-    const int y2 = std::min(rect.bottom, page.bottom);
-    QPolygon dots;
-    // Every other pixel, on a checkerboard fixed to the view; only the visible part is listed.
-    const PixRect &shown = m_visible;
-    const auto row = [&dots, &shown](int y, int from, int to) {
-        if (y < shown.top || y >= shown.bottom)
-            return;
-        for (int x = std::max(from, shown.left); x < std::min(to, shown.right); ++x) {
-            if (((x + y) & 1) == 0)
-                dots.append(QPoint(x, y));
-        }
-    };
-    const auto column = [&dots, &shown](int x, int from, int to) {
-        if (x < shown.left || x >= shown.right)
-            return;
-        for (int y = std::max(from, shown.top); y < std::min(to, shown.bottom); ++y) {
-            if (((x + y) & 1) == 0)
-                dots.append(QPoint(x, y));
-        }
-    };
-    const bool top = topLeft || topRight;
-    if (top)
-        row(y1, x1, x2);
-    if (topRight || bottomRight)
-        column(x2, y1, y2);
-    if (bottomLeft || bottomRight)
-        row(y2, x1, x2);
-    // The top side has inverted the shared corner already; inverting it twice would undo it.
-    if (topLeft || bottomLeft)
-        column(x1, top ? y1 + 1 : y1, y2);
-    DrawFocusLines(dots);
-
-    const QPen pen = OutlinePen(QColor(OutlineColor), 1);
-    const QBrush brush = solid ? QBrush(QColor(OutlineColor)) : QBrush(Qt::white);
-    for (const auto &[x, y, on] :
-         {std::tuple(rect.left, rect.top, topLeft), std::tuple(rect.right, rect.top, topRight),
-          std::tuple(rect.right, rect.bottom, bottomRight),
-          std::tuple(rect.left, rect.bottom, bottomLeft)}) {
-        if (on)
-            DrawRectangle(m_painter,
-                          {x - HandleReach, y - HandleReach, x + HandleReach, y + HandleReach}, pen,
-                          brush);
-    }
+    CMarkSet marks(m_bandArea, m_visible);
+    marks.Add(rect, solid);
+    DrawFocusLines(marks.GetDots());
+    marks.DrawHandles(m_painter);
 }
 
 void CPagePainter::DrawFocusLines(const QPolygon &points)
@@ -271,7 +335,8 @@
         return;
     m_painter.save();
     // Focus lines invert what lies under them so that they show on any colour; a device
-    // without raster operations gets plain dark dots instead.
+    // without raster operations gets plain dark dots instead. No point may be listed twice, as
+    // a second inversion would undo the first.
     const QPaintEngine *engine = m_painter.paintEngine();
     if (engine && engine->hasFeature(QPaintEngine::RasterOpModes)) {
         m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
